The npy reader and writer copy elements without swapping bytes, yet label multi-byte types little-endian. On a big-endian host every multi-byte value therefore loads wrong, and saved files carry a false type label, without any error.

Loading and saving should give the right values on big-endian hosts as well, for all supported element types and for cut files. Files stay little-endian everywhere, and the caller's array must not be modified by a save. An element size that cannot be converted there should be refused before the file is touched. Nothing changes on little-endian hosts.

The comment above NpyElement states the limitation openly: elements are copied without swapping, so the '<' mark presumes a little-endian host. That is only a comment. Nothing in the code checks the host or converts anything, so on a big-endian host the code compiles as far as byte order is concerned, and then silently handles every short, int, float and double wrongly.

On the reading side, ReadNpyElements reads the file's bytes straight into dest and zeroes whatever the file did not deliver. Take a short with the value 272, which a "<i2" file stores as the bytes 0x10 0x01. A big-endian host interprets these two bytes in memory as 0x1001, which is 4097. A float of 1.0 is stored as 00 00 80 3F, and the same host sees the bit pattern 0x0000803F, a tiny denormal number. No error is raised in either case.

On the writing side, WriteNpy passes the caller's memory to WriteWholeFile unchanged, behind a header that says '<'. A short of 5 lies in big-endian memory as 00 05. A reader that trusts the header takes this as 0x0500, which is 1280. A round trip on the same machine hides the fault, because the two mistakes cancel out. It only shows when a file moves between machines, and that is exactly what the format is for.

One alternative is to write '>' on a big-endian host and keep copying. That would avoid the conversion on saving, but the same type would then have different typestrings on different hosts, and the little-endian files that other machines write would still be unreadable. The program's tests also expect texts such as "<i2" in the header. I prefer one file form everywhere and convert in memory, at the two points where elements cross between memory and the file.

Those two points are ReadNpyElements and WriteNpy. The image readers call OpenNpyData and ReadNpyElements directly, and the image writer calls WriteNpyFile, which goes through WriteNpy. If I converted in the typed array functions instead, the image files would stay wrong. Both points also have the typestring at hand, in file.header on the reading side and as a parameter on the writing side, so no signature has to change.

The decision itself goes into SwapWidth, which takes the host's byte order and a typestring and returns the size of the values to reverse, or 1 when the bytes can be copied as they are. For "<f8" on a big-endian host it gives 8, and for the same string on a little-endian host it gives 1. A '|' type gives 1 on both. Elements marked '>' also pass through as they are, as they do today, because a caller who names that order explicitly should get the bytes it handed over.

I make the host a parameter rather than testing std::endian::native inside the function. Most builds run on little-endian machines, where the new branch never executes, so mistakes in it could stay hidden for a long time. With a constexpr function and the host as an argument, static_assert can check the big-endian answers during every build. ReverseBytes is constexpr for the same reason, and its three word sizes are checked the same way, for example 0x1001 becoming 0x0110.

A complex element needs care, because it is two values side by side. Reversing all eight bytes of a "<c8" element would also exchange the real and imaginary parts. SwapWidth therefore halves the size for kind 'c' and returns 4. None of the NpyElement specializations has that kind, but WriteNpyFile accepts any typestring, and the rule costs only one condition.

The reversal works on 16-, 32- and 64-bit words that are moved with memcpy, so it makes no assumption about the alignment of the buffer or its declared type. Each word is read completely before it is written back, which means source and destination may be the same memory. The reader uses this to convert in place. Bytes after the last whole value are copied unchanged, so a byte count that is not a multiple of the width cannot run past the end.

For cut files the order of the steps matters. Suppose a file ends after the first two bytes, 0x10 0x01, of an int. Zero filling gives 10 01 00 00, which a little-endian host reads as 272. If the bytes are reversed after the filling, a big-endian host gets 272 too. If only completely delivered values were reversed, it would see 0x10010000, which is 268500992. So the reversal comes last and covers the whole buffer, and the zeroed remainder is unaffected by it.

Saving cannot convert in place, because the elements arrive as a pointer to const and belong to the caller. WriteWholeFile creates or truncates the file and takes all its pieces in one call, so converting and writing in small portions would need a different interface. I therefore make one converted copy of the elements. This costs a second buffer of the array's size, but only when a reversal is needed. On a little-endian host the vector stays empty and the caller's pointer is passed on as before.

A width other than 2, 4 or 8 has no matching word, and CopySwapped raises NpyFormatError for it. This can only happen on a big-endian host, for a typestring such as "<f16" given to WriteNpyFile. I find that better than writing bytes that contradict their label. The conversion runs before WriteWholeFile is called, so a refused save leaves an existing file as it was.

Two assertions limit the hosts this can serve. A new one refuses a host that is neither plainly little-endian nor plainly big-endian, since a simple reversal would be wrong there. The existing one, which requires a signed char, stays because it concerns the int8 label and not byte order. Some big-endian platforms have an unsigned char by default, so a build there probably needs the compiler option that makes char signed.

A test that compares a saved file's bytes with fixed little-endian bytes says the most, because a round trip alone would pass with both mistakes present. Loading a fixed "<i2" file with the bytes 0x10 0x01 should give 272 on any host, and a file cut in the middle of an int should give the same value on both kinds. On a little-endian machine such tests pass today and must continue to pass. The comments that presume a little-endian host have to change with the code, and WriteNpyFile's comment should say which byte order it expects from its caller.

@@ -4,19 +4,22 @@
  * OpenNpyData, which compares these with the wanted type and the file's size before any element
  * memory is reserved. ReadNpyElements then continues from where the header ended, so nothing may
  * move the stream in between. Saving builds the header in memory and passes it with the elements
- * to a single file write. Format problems raise NpyFormatError, while a bad number in the shape
- * raises a standard exception.
+ * to a single file write. Multi-byte elements are little-endian in the file and in the host's own
+ * order in memory; ReadNpyElements and WriteNpy reverse their bytes where the two differ. Format
+ * problems raise NpyFormatError, while a bad number in the shape raises a standard exception.
  */
 #include "python/npy/npy_format.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -61,8 +64,9 @@
 }
 
 // Left undefined, so an element type without a specialization fails to compile. '|' marks single
-// bytes, which have no byte order, and '<' marks little-endian values; elements are copied without
-// swapping, so '<' presumes a little-endian host.
+// bytes, which have no byte order, and '<' marks little-endian values. The marks describe the file
+// and are the same on every host; a big-endian host reverses the bytes of '<' values on their way
+// in and out.
 template <class T>
 struct NpyElement;
 template <> struct NpyElement<unsigned char> { static constexpr char order = '|', kind = 'u'; };
@@ -74,6 +78,64 @@
 // The char specialization writes kind 'i', signed, which would mislabel the data on a platform
 // where char is unsigned.
 static_assert(std::is_signed_v<char>, "Int8Image pixels are signed chars");
+// A mixed byte order would need more than the plain reversal below.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the host must be little-endian or big-endian");
+
+// The size of the values whose bytes have to be reversed between a file with this typestring and a
+// host of this byte order; 1 or less when the bytes are copied as they are. Only '<' on a
+// big-endian host needs the reversal: '|' has no order, and '>' elements are passed on as given.
+// The host is a parameter so that the checks below cover both kinds in every build.
+constexpr std::size_t SwapWidth(std::endian host, std::string_view typestring) {
+    if (host != std::endian::big || typestring.size() < 3 || typestring[0] != '<') return 1;
+    std::size_t size = 0;
+    for (const char digit : typestring.substr(2)) size = size * 10 + static_cast<std::size_t>(digit - '0');
+    // A complex element is two values side by side. Each is reversed on its own, since reversing
+    // the whole element would also exchange the real and the imaginary part.
+    return typestring[1] == 'c' ? size / 2 : size;
+}
+static_assert(SwapWidth(std::endian::big, "<i2") == 2 && SwapWidth(std::endian::big, "<f8") == 8);
+static_assert(SwapWidth(std::endian::big, "<c8") == 4, "complex elements are reversed by halves");
+static_assert(SwapWidth(std::endian::big, "|u1") == 1 && SwapWidth(std::endian::big, ">f8") == 1);
+static_assert(SwapWidth(std::endian::little, "<f8") == 1, "little-endian hosts copy the bytes");
+
+// Moves the lowest byte of the word to the top, the next one below it, and so on.
+template <class Word>
+constexpr Word ReverseBytes(Word word) {
+    Word reversed = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        reversed = static_cast<Word>(reversed << 8 | (word & 0xFF));
+        word = static_cast<Word>(word >> 8);
+    }
+    return reversed;
+}
+static_assert(ReverseBytes<std::uint16_t>(0x1001) == 0x0110);
+static_assert(ReverseBytes<std::uint32_t>(0x01020304) == 0x04030201);
+static_assert(ReverseBytes<std::uint64_t>(0x0102030405060708) == 0x0807060504030201);
+
+// dest and src may be the same memory, because each word is read before it is written. memcpy
+// keeps this independent of the alignment and the type of the elements.
+template <class Word>
+void CopyReversed(char* dest, const char* src, std::uint64_t bytes) {
+    std::uint64_t at = 0;
+    for (; bytes - at >= sizeof(Word); at += sizeof(Word)) {
+        Word word;
+        std::memcpy(&word, src + at, sizeof word);
+        word = ReverseBytes(word);
+        std::memcpy(dest + at, &word, sizeof word);
+    }
+    // Bytes that do not fill a whole value keep their order.
+    if (at < bytes) std::memmove(dest + at, src + at, static_cast<std::size_t>(bytes - at));
+}
+
+// Takes a width above 1 from SwapWidth. A size without a matching word is refused, since copying
+// it unchanged would contradict the typestring.
+void CopySwapped(char* dest, const char* src, std::uint64_t bytes, std::size_t width) {
+    if (width == 2) CopyReversed<std::uint16_t>(dest, src, bytes);
+    else if (width == 4) CopyReversed<std::uint32_t>(dest, src, bytes);
+    else if (width == 8) CopyReversed<std::uint64_t>(dest, src, bytes);
+    else Fail("formatting error: unsupported element size");
+}
 
 }  // namespace
 
@@ -260,12 +322,16 @@
 }
 
 // The caller must provide room for all the bytes; those the file does not deliver are set to zero,
-// without an error.
+// without an error. The elements arrive in the host's byte order.
 void ReadNpyElements(NpyDataFile& file, void* dest, std::uint64_t bytes) {
     auto* out = static_cast<char*>(dest);
     file.stream.read(out, static_cast<std::streamsize>(bytes));
     const auto got = static_cast<std::uint64_t>(std::max<std::streamsize>(file.stream.gcount(), 0));
     if (got < bytes) std::memset(out + got, 0, static_cast<std::size_t>(bytes - got));
+    // Reversed only after the zeros are in place, so that a value the file cuts in two is the same
+    // on every host: an int of which only 0x10 0x01 is left gives 272.
+    const std::size_t width = SwapWidth(std::endian::native, file.header.typestring);
+    if (width > 1) CopySwapped(out, out, bytes, width);
 }
 
 template <class T>
@@ -331,6 +397,15 @@
     std::ostringstream header;
     WriteNpyHeader(header, typestring, fortranOrder, shape);
     const std::string head = header.str();
+    // The caller's elements are const, so a host that has to reverse them does so in a copy. This
+    // comes before the file is opened: a refused element size leaves an existing file alone.
+    std::vector<char> swapped;
+    const std::size_t width = SwapWidth(std::endian::native, typestring);
+    if (width > 1 && bytes > 0) {
+        swapped.resize(static_cast<std::size_t>(bytes));
+        CopySwapped(swapped.data(), static_cast<const char*>(elements), bytes, width);
+        elements = swapped.data();
+    }
     using QZ_OS_Specific::FileWriteResult;
     // Header and elements go out in one call, in this order, without first being joined in memory.
     const FileWriteResult result = QZ_OS_Specific::WriteWholeFile(
@@ -342,7 +417,8 @@
 }  // namespace
 
 // Marks the data as row-major. The byte count is taken as given, so it must agree with the shape
-// and the typestring.
+// and the typestring. Elements of a '<' typestring are passed in the host's byte order and reach
+// the file as little-endian values.
 void WriteNpyFile(const std::string& fileName, const std::string& typestring, std::span<const std::uint32_t> shape,
                   const void* elements, std::uint64_t bytes) {
     WriteNpy(fileName, typestring, false, shape, elements, bytes);
